Several cases in the VeskMemAPI tests depend on what an earlier case left in the memory. The fader text "-6.04" is written to a cell that already holds its expected value, and so is the frequency "1.07k", so a write that stores nothing would pass. The eight format items share one memory, and the first fatal failure hides the remaining items. The check on a negative channel also runs after a series of unrelated writes. These cases should each prove their own result, and a failing format item should be identified by name without stopping the others. Keep the existing expectations.

The fixture already gives every test a fresh VeskMemAPI, but a loop inside one test body defeats that. All rows of the loop work on the same memory, so a row can pass because of what an earlier row stored. A row that fails can also disturb the rows after it. Two tests in this file suffer from this in ways that matter, NumericItemsAsText and the format write test, and a third has a smaller version of the problem.

The numeric table shows it most clearly. Its first row writes "-6" to cell (113, 0, 0) and expects the raw value -60 and the text "-6.0". The second row writes "-6.04" to the same cell and expects the same -60 and the same "-6.0". The purpose of that row is to show that the text snaps to the nearest fader step. However, a setString that returned true and stored nothing would satisfy all three checks, because the first row has already put -60 there.

The two frequency rows repeat the pattern. "1.06k" stores 10600 in cell (96, 0, 1), and "1.07k" is then written to that same cell with 10600 and "1.06k" expected again. The rounding to the nearest table frequency is therefore not really pinned down.

The "loud" row has a related weakness. It follows "-INF", so the cell holds -1351 before and after the refused write. If setString returned false but still stored the bottom level for text it cannot read, the row would not notice. One starting level is not enough to show that a refused text leaves the cell alone.

I considered simply reordering the rows so that "-INF" comes between "-6" and "-6.04". That works, but the order of a table then carries meaning that the next person to add a row can easily break. Instead I move the fader sequence into a test of its own, where the starting level is an explicit step. The table is then left with accepted writes only, so its accepted column has no further use and each row simply expects true.

In that new test the fader first goes to "-INF", and the raw value -1351 is asserted. Then "-6.04" must return true and leave -60. Under the present order the raw value goes from -60 to -60; under the new order it has to go from -1351 to -60, which only a real write can achieve. After that "loud" is refused while the cell holds -60, and refused again after another "-INF" while it holds -1351. A fixed fallback value would fail at least one of the two.

For the frequency I keep both rows in the table but give "1.07k" the cell with y 2 instead of y 1. I use only texts whose results the table already states, so I do not invent a third frequency as a separator. The value conversion belongs to the address, since PrmTbl keeps its tables by address, so 10600 should hold at y 2 as well. The cell at y 2 probably does not start at 10600, and in any case the "1.06k" row no longer prepares it.

The format write test has a different problem. It loops over eight items and uses ASSERT_TRUE inside the loop, and a fatal assertion leaves the whole test function. If storing the scene failed in the round for item 3, nothing would be learned about item 5 or item 177. Each round also ends by writing the old value back without checking the result, so a failed restore would silently change the memory in which the next item is tested.

A value-parameterized test fits this well. GoogleTest builds a new fixture for every parameter, so every item gets its own VeskMemAPI, a fatal failure ends only that item's test, and the restoring write is no longer needed. I could call api.init() at the top of each round instead, but the result would then rest on init working properly, and the assertion would still end the loop. Constructing a second VeskMemAPI inside the loop is worse: the class has a static instance() that the engine's change hook reaches, so two live objects would probably interfere.

I also split the scenario into two tests per item. One writes the stored value again and expects the copied scene and the single snapshot to remain. The other writes a different value and expects canPaste() to be false and the snapshot count to be 0. The choice of the other value stays the same: one below when the item is at its maximum, otherwise one above. If an item is at 2 and its maximum is higher, the first test writes 2 and the second writes 3.

The common preparation goes into SetUp: store scene 0, copy it, and store one snapshot. I add two preconditions there, that canPaste() is true and that the count is 1. Without them, the test that expects an emptied library could pass on a library that was never filled. Now that this test no longer follows the unchanged write, that protection is necessary. The return value of the snapshot store was never checked, and the count proves the same thing directly.

The snapshot wrapper needs care. ISceneManager says that the object from getSnapshotIF() holds the memory lock until the caller deletes it. The fixture therefore offers a small function that returns it in a unique_ptr, and each use is a temporary that is destroyed at the end of its statement, just as the present code does it. Keeping the wrapper as a fixture member would hold the lock through the writes, which is not what these tests are about.

The third place is the check that a negative channel does not act on every channel. It sits at the end of the test that tries a list of invalid cells, so it runs on a memory that has already received all those write attempts. Item 112 gets its own test with the same statements. Its loop expects 1 on every channel except channel 3, and it now reads that from a memory that only its own writes have touched.

Test names matter once the cases are separate. By default GoogleTest numbers the parameters, which says little in a failure list, so I build the name from the address and x, for example Item124X1 for address 124 and x 1. The eight pairs are distinct, so the names are unique, and they contain only letters and digits as GoogleTest requires. The messages that streamed f.address into each check can go, because the test name now carries the address.

The new code uses std::string, std::to_string and std::unique_ptr in its own declarations, so I include the string and memory headers directly. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite naming, and I still have to check that the build uses one. The cost is sixteen fixtures for the format items instead of one, which should be acceptable for a memory object that every other MemApi test already builds anew. No library code changes, so the expectations themselves must hold as they do today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "AccessLock.h"
 #include "ISceneManager.h"
@@ -17,6 +19,40 @@
     // A fresh VeskMemAPI for each test.
     VeskMemAPI api;
 };
+
+// A format item: its address and the x that the tests write.
+struct FormatItem
+{
+    int address, x;
+};
+
+// Every test starts with scene 0 stored and copied and with one snapshot in the library.
+class MemApiFormatWrite : public MemApi, public ::testing::WithParamInterface<FormatItem>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scenes->store(0));
+        ASSERT_TRUE(scenes->copy(0));
+        snapshots()->store(0);
+        ASSERT_TRUE(scenes->canPaste());
+        ASSERT_EQ(snapshots()->getNumOfSnapshot(), 1);
+    }
+
+    // The wrapper holds the memory lock until it is deleted: use it within one statement.
+    std::unique_ptr<ISnapshotManager> snapshots() const
+    {
+        return std::unique_ptr<ISnapshotManager>(scenes->getSnapshotIF());
+    }
+
+    ISceneManager* scenes = api.getSceneIF();
+};
+
+// Names a test after its item, such as Item124X1.
+std::string formatItemName(const ::testing::TestParamInfo<FormatItem>& info)
+{
+    return "Item" + std::to_string(info.param.address) + "X" + std::to_string(info.param.x);
+}
 
 TEST_F(MemApi, InvalidAddressesAndCells)
 {
@@ -34,6 +70,10 @@
         EXPECT_FALSE(ok) << c.address << "," << c.x << "," << c.y;
         EXPECT_FALSE(api.setValue(c.address, c.x, c.y, 1)) << c.address << "," << c.x << "," << c.y;
     }
+}
+
+TEST_F(MemApi, NegativeChannelIsNotEveryChannel)
+{
     // A negative channel must not reach the engine as its "every channel" value.
     ASSERT_TRUE(api.setValue(112, 3, 0, 0));
     EXPECT_FALSE(api.setValue(112, -1, 0, 1));
@@ -123,34 +163,50 @@
 {
     const struct
     {
-        // A text write to a numeric item: accepted is its return, stored is the raw engine value
-        // afterwards, and shown is the text read back.
+        // An accepted text write to a numeric item: stored is the raw engine value afterwards, and
+        // shown is the text read back. No row finds its stored value already written by an earlier
+        // row, which would hide a write that does nothing.
         int address, x, y;
         const char* text;
-        bool accepted;
         int stored;
         const char* shown;
     } cases[] = {
-        {113, 0, 0, "-6", true, -60, "-6.0"},
-        {113, 0, 0, "-6.04", true, -60, "-6.0"}, // snapped to the nearest fader step
-        {113, 0, 0, "-INF", true, -1351, "-oo"},
-        {113, 0, 0, "loud", false, -1351, "-oo"}, // not a number: nothing written
-        {96, 0, 1, "1.06k", true, 10600, "1.06k"},
-        {96, 0, 1, "1.07k", true, 10600, "1.06k"}, // nearest table frequency
-        {104, 0, 0, "inf:1", true, 65535, "oo:1"},
-        {171 - 100, 0, 0, "1", true, 1, "1"}, // no formatter: decimal
-        {116, 0, 0, "L70", true, -63, "L63"},
-        {107, 0, 0, "soft4", true, 4, "Soft4"},
-        {5, 0, 0, "12abc", true, 12, "12"},
+        {113, 0, 0, "-6", -60, "-6.0"},
+        {113, 0, 0, "-INF", -1351, "-oo"},
+        {96, 0, 1, "1.06k", 10600, "1.06k"},
+        {96, 0, 2, "1.07k", 10600, "1.06k"}, // nearest table frequency
+        {104, 0, 0, "inf:1", 65535, "oo:1"},
+        {171 - 100, 0, 0, "1", 1, "1"}, // no formatter: decimal
+        {116, 0, 0, "L70", -63, "L63"},
+        {107, 0, 0, "soft4", 4, "Soft4"},
+        {5, 0, 0, "12abc", 12, "12"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(api.setString(c.address, c.x, c.y, c.text), c.accepted) << c.text;
+        EXPECT_TRUE(api.setString(c.address, c.x, c.y, c.text)) << c.text;
         EXPECT_EQ(api.getValue(c.address, c.x, c.y, nullptr, false), c.stored) << c.text;
         EXPECT_EQ(api.getString(c.address, c.x, c.y, nullptr), c.shown) << c.text;
     }
     // getStringCore formats a given stored value without reading the cell: 120 on the fader gives
     // "12.0".
     EXPECT_EQ(api.getStringCore(113, 0, 0, 120), "12.0");
+}
+
+TEST_F(MemApi, FaderTextFromAKnownLevel)
+{
+    // -6.04 snaps to the nearest fader step and has to leave the bottom level to get there.
+    ASSERT_TRUE(api.setString(113, 0, 0, "-INF"));
+    ASSERT_EQ(api.getValue(113, 0, 0, nullptr, false), -1351);
+    EXPECT_TRUE(api.setString(113, 0, 0, "-6.04"));
+    EXPECT_EQ(api.getValue(113, 0, 0, nullptr, false), -60);
+    EXPECT_EQ(api.getString(113, 0, 0, nullptr), "-6.0");
+    // Text that is not a number writes nothing, neither over -60 nor over the bottom level.
+    EXPECT_FALSE(api.setString(113, 0, 0, "loud"));
+    EXPECT_EQ(api.getValue(113, 0, 0, nullptr, false), -60);
+    EXPECT_EQ(api.getString(113, 0, 0, nullptr), "-6.0");
+    ASSERT_TRUE(api.setString(113, 0, 0, "-INF"));
+    EXPECT_FALSE(api.setString(113, 0, 0, "loud"));
+    EXPECT_EQ(api.getValue(113, 0, 0, nullptr, false), -1351);
+    EXPECT_EQ(api.getString(113, 0, 0, nullptr), "-oo");
 }
 
 TEST_F(MemApi, DefaultStrings)
@@ -322,37 +378,30 @@
 }
 
 // A format write that changes nothing must not delete the current scene's snapshots or the copied scene.
-TEST_F(MemApi, FormatWritesClearTheLibraryOnlyWhenTheyChangeSomething)
-{
-    const struct
-    {
-        int address, x;
-    } formats[] = {{3, 0}, {5, 0}, {8, 1}, {10, 2}, {11, 3}, {123, 0}, {124, 1}, {177, 0}};
-    // For each format item: store scene 0, copy it, store one snapshot, then write the same value
-    // and then a different one.
-    for (const auto& f : formats) {
-        ISceneManager* scenes = api.getSceneIF();
-        ASSERT_TRUE(scenes->store(0));
-        ASSERT_TRUE(scenes->copy(0));
-        // unique_ptr deletes the snapshot manager that getSnapshotIF returns.
-        std::unique_ptr<ISnapshotManager>(scenes->getSnapshotIF())->store(0);
-        const int stored = api.getValue(f.address, f.x, 0, nullptr);
-        ASSERT_TRUE(api.setValue(f.address, f.x, 0, stored));
-        EXPECT_TRUE(scenes->canPaste()) << f.address;
-        EXPECT_EQ(std::unique_ptr<ISnapshotManager>(scenes->getSnapshotIF())->getNumOfSnapshot(), 1)
-            << f.address;
-
-        // The changed value stays in range: one below at the maximum, otherwise one above.
-        const int other = stored == api.getMaximumValue(f.address, f.x, 0, nullptr) ? stored - 1 : stored + 1;
-        ASSERT_TRUE(api.setValue(f.address, f.x, 0, other));
-        EXPECT_FALSE(scenes->canPaste()) << f.address;
-        EXPECT_EQ(std::unique_ptr<ISnapshotManager>(scenes->getSnapshotIF())->getNumOfSnapshot(), 0)
-            << f.address;
-        // Restores the value; the next round stores a new scene, copy and snapshot before it
-        // checks anything.
-        api.setValue(f.address, f.x, 0, stored);
-    }
-}
+TEST_P(MemApiFormatWrite, WithoutAChangeKeepsTheLibrary)
+{
+    const FormatItem& f = GetParam();
+    const int stored = api.getValue(f.address, f.x, 0, nullptr);
+    ASSERT_TRUE(api.setValue(f.address, f.x, 0, stored));
+    EXPECT_TRUE(scenes->canPaste());
+    EXPECT_EQ(snapshots()->getNumOfSnapshot(), 1);
+}
+
+// A format write that changes the value deletes both.
+TEST_P(MemApiFormatWrite, WithAChangeClearsTheLibrary)
+{
+    const FormatItem& f = GetParam();
+    const int stored = api.getValue(f.address, f.x, 0, nullptr);
+    // The changed value stays in range: one below at the maximum, otherwise one above.
+    const int other = stored == api.getMaximumValue(f.address, f.x, 0, nullptr) ? stored - 1 : stored + 1;
+    ASSERT_TRUE(api.setValue(f.address, f.x, 0, other));
+    EXPECT_FALSE(scenes->canPaste());
+    EXPECT_EQ(snapshots()->getNumOfSnapshot(), 0);
+}
+
+const FormatItem kFormatItems[] = {{3, 0}, {5, 0}, {8, 1}, {10, 2}, {11, 3}, {123, 0}, {124, 1}, {177, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MemApiFormatWrite, ::testing::ValuesIn(kFormatItems), formatItemName);
 
 } // namespace
 
